Right-clicking one of the canvas's scroll bars opens the stock Qt menu, and that menu does not work with the canvas. "Scroll here" moves the thumb while the contents stay where they are, and the page, line and edge entries scroll without the canvas learning that the scroll has ended. The bar's menu should scroll the contents and finish the scroll, with the same entries and wording. "Scroll here" should centre the thumb on the clicked point, as far as the range allows, and entries leading towards an end already reached should be greyed out. Styles without scroll bar menus must behave as now.

The bars of this canvas are not in charge of the scrolling. The constructor connects `actionTriggered` to `BarAction` and `sliderReleased` to a `ThumbPosition` request, and the comment above those connections states the rule: the canvas decides where the contents go, and the bar only reports what the user asked for. Anything that moves a bar without emitting one of those signals therefore moves the thumb alone.

The context menu that `QScrollBar` brings along breaks this rule. `CanvasBar` overrides only `mouseReleaseEvent`, so a right click still reaches Qt's own handler. In Qt, "Scroll here" calls `setValue` directly, which emits `valueChanged` but not `actionTriggered`. Neither connection in the constructor responds to that, so the thumb jumps and the drawing stays put.

The other stock entries fail in a less obvious way. Qt runs them through `triggerAction`, so `actionTriggered` is emitted and `BarAction` does get the request. What is missing is the end of the scroll: `EndScroll` is sent from `OnRelease`, which `CanvasBar` calls from its mouse release handler. A command picked from a popup menu gives the bar no release of its own after the command. The header promises derived panes that `ScrollFinished` tells them when a scroll has ended, so a pane that tidies up there probably misses its cue.

The smallest repair would be to call the stock handler, compare `value()` before and after, and report any difference. I don't like it for two reasons. The stock handler uses `QMenu::exec`, a nested event loop in which the extent can change, so a changed value would not prove that the user chose anything. It would also have to distinguish "Scroll here", which still needs the contents moved, from entries that have already moved them.

Connecting `valueChanged` to the canvas is the other candidate, and it is worse. Values also change when the canvas sets its bars from the extent, and when `triggerAction` settles the final position. Each of those would need filtering, and the single reporting path through actions would be gone. I prefer to extend that comment so that it says outright that a bare value change goes unheard.

So `CanvasBar` gets its own `contextMenuEvent` that builds the menu from the same entries in the same order. The page, line and edge commands go through `AddCommand`, which calls `triggerAction` and then reports the end of the scroll. That is the path the bar's arrows and groove already use, so `BarAction` needs no new case.

"Scroll here" can use an existing path as well. `setSliderPosition` on a bar that is not being dragged triggers `SliderMove`, unlike `setValue`. In `BarAction` that lands in the branch for a slider that is not down, which sends `ThumbPosition` followed by `EndScroll`. The branch already describes itself as a whole scroll in one step, which is exactly what this entry needs, so only its comment has to mention the menu. The entry must not report the end a second time, which is why it does not go through `AddCommand`.

Turning the click into a value takes some geometry, because Qt's own conversion is private. `ValueAt` asks the style for the groove and slider rectangles, subtracts half the thumb's length so that the thumb ends up centred on the click, and passes the result to `QStyle::sliderValueFromPosition`. That function returns the minimum for positions at or before the start and the maximum for positions at or past the span, so a click near either end needs no extra clamping. For a horizontal bar in a right-to-left layout the direction is flipped, because the style mirrors the bar there.

Take a vertical bar with range 0 to 300 and value 0, in a style that gives it a groove of 68 pixels starting at y = 16 and a thumb of 17 pixels. A right click at y = 58 followed by "Scroll here" currently moves the thumb down while no request reaches the canvas. With `ValueAt`, the offset is 58 - 16 - 8 = 34, the span is 68 - 17 = 51, and the value is 200. `setSliderPosition(200)` then leads to `Scroll` with `ThumbPosition`, and after that with `EndScroll`.

For a second case, take the same bar at 0 and choose "Page down". Today `BarAction` receives `SliderPageStepAdd` and nothing follows it. With the new menu the same action is triggered, and then `OnScrollEnd` sends `EndScroll`. "Top" and "Page up" are greyed out at that moment, because `value() > minimum()` is false. If "Scroll here" resolves to the value the bar already has, Qt triggers no action and nothing is reported, which is right because nothing moved.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested loop runs inside the bar. `WA_DeleteOnClose` disposes of the menu, and having the bar as its parent covers the bar being destroyed while the menu is open. Since the bar can change in the meantime, the lambda keeps the clicked point and calls `ValueAt` when the entry is chosen, so the range and layout in force at that moment count. The greyed state is decided at opening and may go stale, which should be harmless as long as the scrolling itself respects the ends.

Some styles declare that scroll bars have no menu, through `SH_ScrollBar_ContextMenu`. For those I pass the event to `QScrollBar::contextMenuEvent`, which ignores it, so it travels on to the canvas as it does now. The labels need no translation work: `CanvasBar` has no `Q_OBJECT`, so `tr` resolves in the `QScrollBar` context, where Qt's own catalogues hold these same strings.

`OnRelease` no longer fits as a name once a menu command calls it too, so it becomes `OnScrollEnd`, with a small private `EndScroll` to make the call if a handler is set. The class sits in an unnamed namespace, so the rename reaches only the one assignment in the constructor. The order on a mouse release is kept: the base handler runs first and reports the drop, and the end follows.

A test can send a `QContextMenuEvent` to `VerticalBar()`, find the `QMenu` among the bar's children and trigger its actions, with no blocking loop to work around. It should pin down that "Scroll here" moves the contents and leaves thumb and extent in agreement, that each command is followed by exactly one `ScrollFinished`, and that the entries towards a reached end are disabled. The clicked point is best computed from the style's rectangles, because groove and thumb sizes differ between styles.

@@ -4,30 +4,100 @@
 #include <cstdlib>
 #include <functional>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace {
 
-// A scroll bar that also says when the mouse lets go of it: the end of a scroll, after the thumb
-// has been dropped (the bar's own release handling reports the drop first).
+// A scroll bar that also says when a scroll has ended, and has a menu that scrolls the canvas. A
+// scroll ends when the mouse lets go of the bar, after the thumb has been dropped (the bar's own
+// release handling reports the drop first), or when a command of the menu has been carried out.
 class CanvasBar : public QScrollBar {
 public:
     CanvasBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
-    std::function<void()> OnRelease;
+    std::function<void()> OnScrollEnd;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QScrollBar::mouseReleaseEvent(event);
-        if (OnRelease)
-            OnRelease();
+        EndScroll();
+    }
+
+    // The stock menu sets the bar's value by itself on "Scroll here", which the canvas does not
+    // hear, and never says that its scroll has ended. This one has the same entries (and, through
+    // QScrollBar's tr, the same translations) but goes through the bar's actions.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // In a style without scroll bar menus the click is left to the canvas.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const bool before = value() > minimum();
+        const bool after = value() < maximum();
+        const QPoint clicked = event->pos();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Reported as a move of the slider, which the canvas takes as a whole scroll, end included.
+        QAction* here = menu->addAction(tr("Scroll here"));
+        connect(here, &QAction::triggered, this, [this, clicked] { setSliderPosition(ValueAt(clicked)); });
+        menu->addSeparator();
+        AddCommand(menu, horizontal ? tr("Left edge") : tr("Top"), SliderToMinimum, before);
+        AddCommand(menu, horizontal ? tr("Right edge") : tr("Bottom"), SliderToMaximum, after);
+        menu->addSeparator();
+        AddCommand(menu, horizontal ? tr("Page left") : tr("Page up"), SliderPageStepSub, before);
+        AddCommand(menu, horizontal ? tr("Page right") : tr("Page down"), SliderPageStepAdd, after);
+        menu->addSeparator();
+        AddCommand(menu, horizontal ? tr("Scroll left") : tr("Scroll up"), SliderSingleStepSub, before);
+        AddCommand(menu, horizontal ? tr("Scroll right") : tr("Scroll down"), SliderSingleStepAdd, after);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void EndScroll()
+    {
+        if (OnScrollEnd)
+            OnScrollEnd();
+    }
+
+    // A menu entry that does what the bar's own action does, as a whole scroll.
+    void AddCommand(QMenu* menu, const QString& text, SliderAction action, bool enabled)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, action] {
+            triggerAction(action);
+            EndScroll();
+        });
+    }
+
+    // The value that centres the thumb on a point of the bar, as far as the range allows.
+    int ValueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+        // A horizontal bar is mirrored in a right-to-left layout.
+        const bool flipped = option.upsideDown != (horizontal && isRightToLeft());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, flipped);
     }
 };
 
@@ -45,12 +115,13 @@
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
         // The canvas decides where the contents go; the bar only reports what the user asked for.
+        // It does so through its actions: a bare change of its value goes unheard.
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, horizontal](int action) { BarAction(horizontal, action); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, horizontal, bar] {
             Scroll(horizontal, KSScrollCode::ThumbPosition, bar->sliderPosition());
         });
-        bar->OnRelease = [this, horizontal] { Scroll(horizontal, KSScrollCode::EndScroll, 0); };
+        bar->OnScrollEnd = [this, horizontal] { Scroll(horizontal, KSScrollCode::EndScroll, 0); };
     }
 }
 
@@ -219,7 +290,7 @@
             if (!(horizontal ? horz_ : vert_).Tracking)
                 return;
         } else {
-            // The wheel over the bar: a whole scroll in one step.
+            // The wheel over the bar, or "Scroll here" in its menu: a whole scroll in one step.
             Scroll(horizontal, KSScrollCode::ThumbPosition, asked);
             Scroll(horizontal, KSScrollCode::EndScroll, 0);
         }
